When an employee's month is read row by row, the kinds in `MonthDays` come out in whatever order the server returns the rows, although they are documented as following the order of the rows. Two rows on one day can therefore swap places between runs. The kinds read this way should follow `rowpos`, so that preparing the same month always starts from the same list.

`month_day_rows_statement` selects `rowpos` but has no ORDER BY, so PostgreSQL may return the rows in any order: a different plan, or a row rewritten elsewhere in the table, is enough to change it. `read_month_days` appends a `DayKind` for each row as it arrives and later copies that list unchanged into `month.kinds`. The booked days are treated differently, since they are sorted by day and `rowpos` before they go into `month.timed`. The documentation of `MonthDays` promises that kinds read singly come in the order of the rows, and nothing here enforces that.

The order matters because the row-by-row read serves employees who hold two rows on one day. Take two half-day rows on the fifth, the one with `rowpos` 640 coded PL and the one with `rowpos` 812 coded CL. Both have `days` equal to 16. If the server returns 812 first, `month.kinds` is now CL, then PL; if it returns 640 first, it is PL, then CL. With the kinds sorted by key, both arrivals give PL, then CL. Code that lets one row of a day take precedence over another would probably be affected by the difference, though I still have to check how the month's preparation uses the list.

Adding ORDER BY `rowpos` to the statement would be shorter. I prefer to sort in `read_month_days`, because it already puts `timed` in order there from the same key, and both lists then keep their promise whatever statement or plan produced the result. To do that I keep each kind together with its `rowpos` until the employee's rows are complete. The key is currently read only after the check for booked times, so it has to be read earlier: a row lacking a time still contributes a kind and needs its place in the order. A comment at the statement should say where the ordering happens, so that the missing ORDER BY does not look like an oversight.

Grouped rows have a null `rowpos`, which is read as 0. All kinds from the grouped read therefore compare equal, and `std::stable_sort` leaves them in the order in which they arrived. A plain `std::sort` could shuffle them for no reason. I sort by `rowpos` alone and not by day first, because the promise for kinds is the order of the rows, whereas `timed` is ordered by day and then by row. The test that hands employees back for a second read and the sorting of `timed` stay as they are.

A test should feed `read_month_days` a result whose rows for one employee arrive with descending `rowpos`, two of them on the same day and one without an out time, and expect the kinds in ascending `rowpos`. The row without an out time must appear in its place among the kinds and be absent from `timed`. A second case with null keys should confirm that grouped kinds keep their arrival order.

@@ -55,6 +55,7 @@
 
 db::Statement month_day_rows_statement(int company, const QDate& first, const QDate& last, const QStringList& ecodes)
 {
+  // No ORDER BY: read_month_days puts what it keeps of the rows in order by their rowpos.
   return {QStringLiteral("SELECT ecode, lcode, COALESCE(half, 0) <> 0, intime, outtime, 1 << (mth - $2::date), 1, "
                          "rowpos FROM employee_leave WHERE company = $1 AND mth BETWEEN $2::date AND $3::date AND "
                          "ecode = ANY($4::varchar[])"),
@@ -63,9 +64,14 @@
 
 QStringList read_month_days(const db::Result& r, const QDate& first, QHash<QString, MonthDays>& days)
 {
+  // A kind with the key of the row it came from: 0 for a grouped row, which stands for several.
+  struct KeyedKind {
+    long long rowpos;
+    DayKind kind;
+  };
   // What each employee's rows come to, and whether they are more than the days they hold.
   struct Read {
-    QList<DayKind> kinds;
+    QList<KeyedKind> kinds;
     QList<KeyedDay> booked;
     long long rows = 0;
     MonthDayBits held = 0;
@@ -75,7 +81,9 @@
   for (int row = 0; row < r.rows(); ++row) {
     Read& of = read[r.text(row, 0)];
     const DayKind kind{r.text(row, 1), r.text(row, 2) == QLatin1String("t"), r.text(row, 5).toUInt()};
-    of.kinds << kind;
+    // Read before the times are looked at: a row lacking one still has its place among the kinds.
+    const long long rowpos = r.is_null(row, 7) ? 0 : r.text(row, 7).toLongLong();
+    of.kinds << KeyedKind{rowpos, kind};
     of.rows += r.text(row, 6).toLongLong();
     of.held |= kind.days;
     of.kinds_alone = of.kinds_alone || r.is_null(row, 7);
@@ -85,7 +93,6 @@
     // present.
     if (!time_booked(in) || !time_booked(out))
       continue;
-    const long long rowpos = r.is_null(row, 7) ? 0 : r.text(row, 7).toLongLong();
     // Each pass clears the lowest set bit: 20 (binary 10100) gives day offsets 2, then 4.
     for (MonthDayBits bits = kind.days; bits != 0; bits &= bits - 1) {
       const int day = std::countr_zero(bits);
@@ -105,7 +112,12 @@
       return std::tie(a.day, a.rowpos) < std::tie(b.day, b.rowpos);
     });
     MonthDays& month = days[it.key()];
-    month.kinds << it->kinds;
+    // Rows 812 and 640 of one day give the kind of 640 first, however the server returned them.
+    // Grouped kinds all have the key 0, and the stable sort leaves them as they came.
+    std::stable_sort(it->kinds.begin(), it->kinds.end(),
+                     [](const KeyedKind& a, const KeyedKind& b) { return a.rowpos < b.rowpos; });
+    for (KeyedKind& k : it->kinds)
+      month.kinds << std::move(k.kind);
     for (KeyedDay& k : it->booked)
       month.timed << std::move(k.timed);
   }
